The socket watcher tests leave two promises of the watcher unchecked. Nothing asks for a further write event after the first, although a sender that filled its socket depends on one. No test puts two live sockets on one window, and the message number of a post is recorded but never compared, so an event delivered under the wrong message would pass. Please cover write re-arming, including after a socket is forgotten, and two datagram sockets sharing a window with their own messages and keys. Also check the message of the first connect and write events in the existing tests.

The opening comment of these tests lists what they cover: connect results, read events that wait for their re-arm, the peer's close and UDP's first write event. Write re-arming is missing from that list, and so is the case of several sockets posting to one window. The watcher promises both: FD_WRITE comes once when the socket first can take data and then after each RearmWrite, and every post carries the message and key given to Watch.

The write re-arm matters because SendBytes returns 0 when the socket would block. A sender in that position has to call RearmWrite and wait for the next FD_WRITE. If the re-arm did nothing, the sender would stall, and a check of the first write event alone would not reveal it.

The second gap is about identity. After the first connect event, the TCP test compares the event, the error and the key, which is 7. It does not compare the message. If the watcher posted that event under 0x402 instead of 0x401, the present three checks would still pass. One more comparison against 0x401u makes that mistake fail.

The refused connect has the same weakness in a wider form. Its socket is watched with message 0x401 and key 1, yet only FD_CONNECT and ECONNREFUSED are compared. I add the message and the key there, inside the branch where the failure comes through the watcher. The other branch has no posted event to inspect. The first UDP write event is likewise compared by its event alone, so I add 0x402u and key 2 at index before.

For two sockets on one window, the recorder itself gets in the way. WaitFor succeeds when events_.size() reaches the count, whoever caused the events. Suppose the watcher wrongly posts two events for key 2 and none for key 3. WaitFor(2) is then true, although the second socket has stayed silent. WaitForKey(3, 1) keeps waiting in that state and returns false after kEventWaitMs, which is 30000 ms.

Positions are awkward too. I do not want the test to depend on which of two independent sockets is reported first, because the watcher promises no order between them. If key 3 arrives before key 2, index 0 of the whole list belongs to the second socket, and a fixed index would fail for no good reason. EventsOf(2)[0] is the first event of the first socket in either order.

One alternative is to give each socket its own Window. That would make the counting trivial, but it would no longer test sharing: a mix-up between two entries with the same window is precisely what the key has to prevent. Another alternative is to search the copied list in each test, which repeats the same loop and still offers no way to wait for one socket. So I extend Window with a wait and a getter that both select by key.

Both methods rest on one private function, OfKey, which copies the matching events in arrival order. It takes no lock itself, because WaitForKey calls it from the wait predicate, where the mutex is already held, and locking a std::mutex twice on one thread is undefined. EventsOf takes the lock before calling it. Copying a handful of events at each wake-up costs too little to matter in a test.

WaitFor stays as it is, and I use it on purpose for the silence checks. A stray event is a fault whichever key it carries, so the total is the stronger measure there. In the sharing test, two write events and one read event make three, and WaitFor(4, 100) must be false. A keyed wait in that place would miss an extra post for the other socket.

The sharing test uses UDP sockets, since they need no listener and no accept. Two datagrams of 3 and 5 bytes go to the first socket, and only one read event may follow until RearmRead is called. ReceiveDatagram returns 3 for the first, and the re-arm then has to report the datagram still waiting, which is read as 5 bytes. Throughout this, the second socket must still have exactly its one write event.

Forget needs some care if its check is to mean anything. A socket whose read event is not armed would stay quiet even without Forget. I therefore call RearmRead on the empty first socket and only then forget it. A datagram sent to it afterwards would be reported if it were still watched. A datagram to the second socket must still arrive as an event, which brings the total to five, and no sixth event may come.

The write test re-arms the same socket twice and expects the second and third write event for key 4. Doing it twice pins down that each call counts, not just the first. With the other socket's single event the total is four, so WaitFor(5, 100) must be false. After Forget, a re-arm of the forgotten socket must post nothing, while a re-arm of the other one must still work.

I leave out a stream with a full send queue. It would be closer to the real use, but how much the kernel accepts and when the socket becomes writable again depend on buffer tuning, so a silence check there could fail now and then. An idle UDP socket can always take data, which makes the expected result definite.

In both new tests the Window is declared before the watcher, so the watcher is destroyed first. If an ASSERT leaves the test early with sockets still watched, the watcher's thread should then be finished before the window it posts to disappears. The sockets themselves would stay open in that case, which is acceptable for a failing test. The new checks depend only on what the watcher and the socket functions already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Socket events as the watcher posts them: connect results, read events
-// that wait for their re-arm, the peer's close, UDP's first write event.
+// that wait for their re-arm, the peer's close, UDP's first write event,
+// write events after a re-arm, and two sockets that share one window.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +38,19 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return events_.size() >= count; });
     }
+    // As WaitFor, but counts only the events posted with this key. Sockets that share the window
+    // post in no fixed order among each other, so each is waited for by its own key.
+    bool WaitForKey(WPARAM key, std::size_t count, int ms = kEventWaitMs)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return OfKey(key).size() >= count; });
+    }
+    // The events posted with this key, in the order they came.
+    std::vector<Event> EventsOf(WPARAM key)
+    {
+        std::lock_guard lock(mutex_);
+        return OfKey(key);
+    }
     // Returns a copy, so the caller can look at it without the lock while further events arrive.
     std::vector<Event> Events()
     {
@@ -56,6 +70,16 @@
         self->events_.push_back({message, wParam, SocketEvent(lParam), SocketError(lParam)});
         self->changed_.notify_all();
         return 1;
+    }
+    // The caller holds the mutex.
+    std::vector<Event> OfKey(WPARAM key) const
+    {
+        std::vector<Event> found;
+        for (const Event& e : events_) {
+            if (e.key == key)
+                found.push_back(e);
+        }
+        return found;
     }
     TWindowTarget target_;
     std::mutex mutex_;
@@ -86,6 +110,7 @@
     EXPECT_EQ(window.Events()[0].event, unsigned(FD_CONNECT));
     EXPECT_EQ(window.Events()[0].error, 0u);
     EXPECT_EQ(window.Events()[0].key, WPARAM(7));
+    EXPECT_EQ(window.Events()[0].message, 0x401u);
     // The write event must follow the connect event, never precede it; the indexes into Events
     // rely on this order.
     ASSERT_TRUE(window.WaitFor(2));
@@ -144,6 +169,8 @@
         ASSERT_TRUE(window.WaitFor(1));
         EXPECT_EQ(window.Events()[0].event, unsigned(FD_CONNECT));
         EXPECT_EQ(window.Events()[0].error, unsigned(ECONNREFUSED));
+        EXPECT_EQ(window.Events()[0].message, 0x401u);
+        EXPECT_EQ(window.Events()[0].key, WPARAM(1));
         // A failed connect is reported once, with no close event after it.
         EXPECT_FALSE(window.WaitFor(2, 100));
     } else {
@@ -160,6 +187,8 @@
     // taken, so indexes count from there.
     ASSERT_TRUE(window.WaitFor(before + 1));
     EXPECT_EQ(window.Events()[before].event, unsigned(FD_WRITE));
+    EXPECT_EQ(window.Events()[before].message, 0x402u);
+    EXPECT_EQ(window.Events()[before].key, WPARAM(2));
     EXPECT_FALSE(window.WaitFor(before + 2, 100));
     // An oversized datagram reports its real length.
     const TSocket sender = OpenUdpSocket();
@@ -180,4 +209,91 @@
     CloseSocket(u);
 }
 
+TEST(SocketWatcherTest, SocketsSharingAWindowKeepTheirMessagesAndKeys)
+{
+    const TSocket first = OpenUdpSocket();
+    const TSocket second = OpenUdpSocket();
+    ASSERT_EQ(BindSocket(first, kLoopback), 0);
+    ASSERT_EQ(BindSocket(second, kLoopback), 0);
+    const TSocketAddress toFirst{{127, 0, 0, 1}, LocalAddress(first).Port};
+    const TSocketAddress toSecond{{127, 0, 0, 1}, LocalAddress(second).Port};
+
+    // The window comes first, so that it outlives the watcher that posts to it.
+    Window window;
+    TSocketWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(first, window.Handle(), 0x402, 2, FD_READ | FD_WRITE));
+    ASSERT_TRUE(watcher.Watch(second, window.Handle(), 0x403, 3, FD_READ | FD_WRITE));
+    ASSERT_TRUE(window.WaitForKey(2, 1));
+    ASSERT_TRUE(window.WaitForKey(3, 1));
+    EXPECT_EQ(window.EventsOf(2)[0].event, unsigned(FD_WRITE));
+    EXPECT_EQ(window.EventsOf(2)[0].message, 0x402u);
+    EXPECT_EQ(window.EventsOf(3)[0].event, unsigned(FD_WRITE));
+    EXPECT_EQ(window.EventsOf(3)[0].message, 0x403u);
+
+    // Two datagrams, but one read event until the re-arm. Silence is checked on the total, so a
+    // stray event for either socket shows.
+    ASSERT_EQ(SendDatagram(second, "one", 3, toFirst), 3);
+    ASSERT_EQ(SendDatagram(second, "three", 5, toFirst), 5);
+    ASSERT_TRUE(window.WaitForKey(2, 2));
+    EXPECT_EQ(window.EventsOf(2)[1].event, unsigned(FD_READ));
+    EXPECT_EQ(window.EventsOf(2)[1].message, 0x402u);
+    EXPECT_FALSE(window.WaitFor(4, 100));
+    char buffer[8];
+    TSocketAddress from;
+    EXPECT_EQ(ReceiveDatagram(first, buffer, sizeof buffer, &from), 3);
+    EXPECT_EQ(from.Port, toSecond.Port);
+    watcher.RearmRead(first);
+    ASSERT_TRUE(window.WaitForKey(2, 3));
+    EXPECT_EQ(window.EventsOf(2)[2].event, unsigned(FD_READ));
+    EXPECT_EQ(ReceiveDatagram(first, buffer, sizeof buffer, &from), 5);
+    EXPECT_EQ(window.EventsOf(3).size(), 1u);
+
+    // Armed again before it is forgotten: only Forget keeps the next datagram from being reported.
+    watcher.RearmRead(first);
+    watcher.Forget(first);
+    ASSERT_EQ(SendDatagram(second, "gone", 4, toFirst), 4);
+    ASSERT_EQ(SendDatagram(first, "kept", 4, toSecond), 4);
+    ASSERT_TRUE(window.WaitForKey(3, 2));
+    EXPECT_EQ(window.EventsOf(3)[1].event, unsigned(FD_READ));
+    EXPECT_EQ(window.EventsOf(3)[1].message, 0x403u);
+    EXPECT_FALSE(window.WaitFor(6, 100));
+    watcher.Forget(second);
+    CloseSocket(first);
+    CloseSocket(second);
+}
+
+TEST(SocketWatcherTest, EachWriteRearmBringsOneWriteEventForItsSocket)
+{
+    const TSocket rearmed = OpenUdpSocket();
+    const TSocket other = OpenUdpSocket();
+    ASSERT_EQ(BindSocket(rearmed, kLoopback), 0);
+    ASSERT_EQ(BindSocket(other, kLoopback), 0);
+
+    Window window;
+    TSocketWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(rearmed, window.Handle(), 0x402, 4, FD_WRITE));
+    ASSERT_TRUE(watcher.Watch(other, window.Handle(), 0x402, 5, FD_WRITE));
+    ASSERT_TRUE(window.WaitForKey(4, 1));
+    ASSERT_TRUE(window.WaitForKey(5, 1));
+    for (std::size_t count = 2; count <= 3; ++count) {
+        watcher.RearmWrite(rearmed);
+        ASSERT_TRUE(window.WaitForKey(4, count));
+        EXPECT_EQ(window.EventsOf(4)[count - 1].event, unsigned(FD_WRITE));
+    }
+    // Three for the one, still one for the other.
+    EXPECT_FALSE(window.WaitFor(5, 100));
+    EXPECT_EQ(window.EventsOf(5).size(), 1u);
+
+    // Once forgotten, a re-arm has no effect, while the other socket's still works.
+    watcher.Forget(rearmed);
+    watcher.RearmWrite(rearmed);
+    watcher.RearmWrite(other);
+    ASSERT_TRUE(window.WaitForKey(5, 2));
+    EXPECT_EQ(window.EventsOf(5)[1].event, unsigned(FD_WRITE));
+    EXPECT_FALSE(window.WaitFor(6, 100));
+    watcher.Forget(other);
+    CloseSocket(rearmed);
+    CloseSocket(other);
+}
+
 }  // namespace
